When a text spells a marked letter as a base letter followed by a separate combining mark, words in capitals are overcharged. The mark counts as a small letter, so the capital after it pays the surcharge for a capital in the middle of a small-letter word. The same word with the marked letter held in one byte does not pay it. A combining mark that marked letters are split into should say nothing about case, so that both spellings cost the same for their capitals. Otherwise headings and other all-capital text count against the right encoding.

A capital pays by what stands before it: 160 after a non-letter, 700 after a small letter and 80 otherwise. The 700 is meant for words like "ThE", where a capital turns up behind a small letter. That is good evidence that a byte is being read in the wrong encoding, so the rule itself is sound and I want to keep it.

The trouble lies in how `letterSign` picks the case of a letter. It takes `kUpper` if the `upper` flag is set, otherwise `kLower` for any Latin, Cyrillic or Greek letter, and `kCaseless` for the remaining scripts. A combining mark that is a byte of its own arrives here as a Latin letter, because alphabets that spell marked letters in two parts give the mark a column like any other letter. Its entry in `kKinds` probably carries no capital bit, since a mark has no capital form. It therefore ends up as `kLower`, and its neighbours see a small letter where there is none.

Take the word HAN with a mark on its A, standing after a blank. If the A and the mark are two bytes, H pays 160, A pays 80 after H, the mark pays nothing for case, and N pays 700 because the mark counts as small. That makes 940 in case surcharges. If the marked A is one byte that the `kDecomposed` loop splits, its sign takes the case of the whole letter, `kUpper`, so H pays 160, the A 80 and N 80, or 320 altogether. The two spellings of one word differ by 620 although nothing about the text differs.

The gap is large beside the other costs: a step of `Alphabet::kPairStep` is 60, so it is worth more than ten steps of letter statistics. It recurs each time a capital follows a separate mark, so a heading in capitals collects it several times. Encodings that hold marks as separate bytes are the ones that suffer, and the languages concerned are exactly those for which they are the right answer.

The case triple already has the value I need. `kCaseless` is neither lower nor upper, and a capital after a caseless letter falls under the "otherwise" branch at 80. If the mark is caseless, the split spelling of HAN costs 160, 80, 0 and 80, which is the same 320. Small-letter words do not move, because only capitals pay for case: a small letter after a mark pays 0 under the old group and 0 under the new one.

To recognise a mark I use `kDecomposed`. The existing loop reads it in triples of letter, base and mark, so the third member of each triple is a mark by definition. Two functions will now depend on that layout, so I give the step and the two offsets names and assert that the table holds whole triples. I prefer this to a new class in the tables or a new bit in `kKinds`, since the knowledge is already there and nothing outside this code has to change. It still has to be checked that the triples name all the marks the alphabets use, because a mark that appears in none of them would keep its small case.

Letter numbers are only meaningful within a script, and `kDecomposed` holds Latin ones: the loop runs only where `hasMarks` is true, which requires a Latin alphabet. A Cyrillic or Greek letter could share its number with a Latin mark, so the check must look at the script before it compares numbers. Without that guard some ordinary small letter of another script could silently lose its case.

I apply the rule in every reading and not only where the alphabet has marks. A mark has no case whether the language owns it, lacks it or uses another script, and today each of those readings sees it as small. If only the languages with marks were relieved, they would gain 620 over other languages in the same encoding for a reason that has nothing to do with letters. The column lookup, the foreign cost and the rarity cost do not depend on the case, so they stay as they are.

There is one price. In a word like "haN" with a separate mark on its a, N now pays 80 where it paid 700, because the mark hides the small letter before it. Neighbour costs are worked out for pairs of groups, so at N only the mark is known. Carrying the base letter's case across the mark would need separate groups or a wider context, and `Group` is shared with the rest of the program. A missed surcharge in a rare mixed word seems much better than a false one in every capital word.

I considered lowering `kUpperAfterLower` instead, but that would weaken the signal for every language to hide a wrong classification in a few. Giving the mark the `kUpper` case would also bring N to 80, but the mark itself would then pay 80 after a capital and 700 after a small letter, which moves the fault onto ordinary small-letter text.

Building a group from a triple and a case is currently spelled out as a cast in each return of `letterSign`. I want compile-time checks on the same sums, so a small `groupOf` next to `caseOf` serves both. `neighbourCost` is `constexpr`, so I can assert that a caseless letter costs nothing after a capital or a small letter, that a small letter after it costs nothing, and that a capital after it costs `kUpperAfterUpper`. If someone later retunes the case rule, the build will say that marks depend on it.

A test should read the same capital word in both spellings and expect equal case surcharges, and should confirm that "ThE" still pays 700 for its E. It should also pin a small-letter word with a separate mark at its present cost. Absolute costs and margins of texts with capitals after marks will drop, so any expectation that records such a number has to be checked. So does the code that reads `Sign::group`, in case it treats the caseless group specially, though it probably only asks whether a group is a letter.

@@ -3,7 +3,8 @@
  * and leaves by, the group its neighbours see, and its own cost in hundredths of a nat. signOf
  * sorts the code and hands letters to letterSign and other characters to symbolSign. kNeighbours
  * holds neighbourCost for each ordered pair of groups. costOf therefore needs one lookup besides
- * the sign's own cost and the pair cost between columns.
+ * the sign's own cost and the pair cost between columns. A combining mark that is a byte of its own
+ * is a letter without case, whatever the case of the letter it stands on.
  */
 #include "reading_costs.h"
 
@@ -17,7 +18,9 @@
 constexpr int32_t kMixedWord = 700;      // two scripts in one word
 constexpr int32_t kAfterOutside = 200;   // a word's end after a letter that the language lacks
 // A capital pays by what precedes it: 160 after a non-letter, 700 after a small letter, 80
-// otherwise. So "ThE" pays 160 for T and 700 for E.
+// otherwise. So "ThE" pays 160 for T and 700 for E. A combining mark falls under "otherwise": in
+// "HAN" with a mark of its own behind the A, the N pays 80, as it does where the marked A is one
+// byte.
 constexpr int32_t kUpperAfterLower = 700;
 constexpr int32_t kUpperFirst = 160;
 constexpr int32_t kUpperAfterUpper = 80;
@@ -56,6 +59,7 @@
 static_assert(std::size(kSymbols) == kSymbolClasses, "a row for each class");
 constexpr int32_t kOwnSign = 450; // a sign of the language's script
 
+// Caseless are the letters of a script without case, and the combining marks of the Latin script.
 enum Case : uint8_t { kLower, kUpper, kCaseless };
 
 constexpr bool isSymbol(int group) { return group < kSymbolClasses; }
@@ -65,6 +69,8 @@
 // Each letter triple lists lower, upper, caseless, so kOutside + 1 gives (3 + 1) % 3, which is
 // kUpper.
 constexpr int caseOf(int group) { return (group - kLetter) % 3; }
+// The way back: the group of a case in the triple that starts at kLetter, kOutside or kForeign.
+constexpr uint8_t groupOf(int triple, int letterCase) { return static_cast<uint8_t>(triple + letterCase); }
 
 constexpr int32_t neighbourCost(int a, int b) {
     int32_t cost = 0;
@@ -90,6 +96,14 @@
     }
     return cost;
 }
+
+// A combining mark stands between its letter and the next one. Being caseless, it must cost nothing
+// for case itself and must not make the next letter look like a change of case.
+static_assert(neighbourCost(groupOf(kLetter, kUpper), groupOf(kLetter, kCaseless)) == 0, "a mark on a capital");
+static_assert(neighbourCost(groupOf(kLetter, kLower), groupOf(kLetter, kCaseless)) == 0, "a mark on a small letter");
+static_assert(neighbourCost(groupOf(kLetter, kCaseless), groupOf(kLetter, kLower)) == 0, "a small letter after a mark");
+static_assert(neighbourCost(groupOf(kLetter, kCaseless), groupOf(kLetter, kUpper)) == kUpperAfterUpper,
+              "a capital after a mark");
 
 // A script sign is kOwnSymbol at 450 only in a language of that script. Its columns of 0 make any
 // symbol a word's start or end in costOf's pair cost.
@@ -102,29 +116,57 @@
     return {0, 0, static_cast<uint8_t>(symbol), kSymbols[symbol].cost};
 }
 
+// kDecomposed is a row of triples: a letter with a mark, its base, its mark.
+constexpr size_t kTriple = 3;
+constexpr size_t kTripleBase = 1;
+constexpr size_t kTripleMark = 2;
+static_assert(std::size(kDecomposed) % kTriple == 0, "whole triples");
+
+// Is a letter one of the marks that kDecomposed splits off? Its numbers are those of Latin letters,
+// so a letter of another script is none even if it has the same number.
+bool isMark(int script, int letter) {
+    if (script != kLatin) {
+        return false;
+    }
+    for (size_t i = kTripleMark; i < std::size(kDecomposed); i += kTriple) {
+        if (kDecomposed[i] == letter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Case of a letter. It does not depend on the language that the letter is read in.
+int letterCaseOf(int script, int letter, bool upper) {
+    if (isMark(script, letter)) {
+        return kCaseless;
+    }
+    bool cased = script == kLatin || script == kCyrillic || script == kGreek;
+    return upper ? kUpper : cased ? kLower : kCaseless;
+}
+
 Sign letterSign(const Alphabet &alphabet, int script, int letter, bool upper, bool ascii) {
-    bool cased = script == kLatin || script == kCyrillic || script == kGreek;
-    int letterCase = upper ? kUpper : cased ? kLower : kCaseless;
+    int letterCase = letterCaseOf(script, letter, upper);
     if (script != alphabet.script()) {
-        return {0, 0, static_cast<uint8_t>(kForeign + letterCase), ascii ? kForeignAscii : kForeignLetter};
+        return {0, 0, groupOf(kForeign, letterCase), ascii ? kForeignAscii : kForeignLetter};
     }
     uint8_t column = alphabet.column(letter);
     if (column != 0) {
-        return {column, column, static_cast<uint8_t>(kLetter + letterCase), 0};
+        return {column, column, groupOf(kLetter, letterCase), 0};
     }
     // Where marked letters are spelled as base plus mark, a letter of the kDecomposed triples
     // enters by its base and leaves by its mark. It pays that inner pair itself, because costOf
     // only joins a.last to b.first.
-    for (size_t i = 0; alphabet.hasMarks() && i < std::size(kDecomposed); i += 3) {
-        uint8_t base = alphabet.column(kDecomposed[i + 1]);
-        uint8_t mark = alphabet.column(kDecomposed[i + 2]);
+    for (size_t i = 0; alphabet.hasMarks() && i < std::size(kDecomposed); i += kTriple) {
+        uint8_t base = alphabet.column(kDecomposed[i + kTripleBase]);
+        uint8_t mark = alphabet.column(kDecomposed[i + kTripleMark]);
         if (kDecomposed[i] == letter && base != 0 && mark != 0) {
-            return {base, mark, static_cast<uint8_t>(kLetter + letterCase), alphabet.pairCost(base, mark)};
+            return {base, mark, groupOf(kLetter, letterCase), alphabet.pairCost(base, mark)};
         }
     }
     // A letter of the script that the alphabet lacks gets no columns and a cost taken from
     // kRarity.
-    return {0, 0, static_cast<uint8_t>(kOutside + letterCase), kRarity[kScripts[script] + letter] * 10};
+    return {0, 0, groupOf(kOutside, letterCase), kRarity[kScripts[script] + letter] * 10};
 }
 
 } // namespace
